When the headless station is asked to show a text file that does not open, its log says "fichier introuvable" whatever the cause, and in French whatever the runtime's language. An operator of a service has only that line to go by. It should tell a missing file from one that exists but cannot be read, in French, English or Spanish. The French line for a missing file stays as it is.

ShowTextFile opens the path with a std::ifstream and, if the stream fails, logs "VOIR ", the path and ": fichier introuvable". The failed stream only says that the open did not succeed, yet the message claims that the file is not there. A result log that belongs to another account, or that has lost its read permission, therefore sends the operator looking for a file that is sitting in its directory. The text is also a fixed French literal. The Screen carries the runtime's language in nation (5 French, 3 English, 7 Spanish), but ShowTextFile leaves that parameter unnamed and cannot use it. The front end's stop line is already meant to follow the runtime's language, so this line should do the same.

To find the cause, I ask std::filesystem::status about the path once the open has failed, and I compare the type with file_type::not_found. Reading errno after the ifstream constructor would be shorter, but the C++ standard does not promise that the stream sets it. std::filesystem::exists is tempting too, but its error_code overload returns false when the lookup itself is refused, for example in a directory that may not be searched. That case would again be reported as a missing file. With status, only a definite not_found counts as missing, and anything else becomes the "not readable" text. The error_code overload also keeps a refused lookup from throwing out of a log call.

Take the path "/var/log/res.txt" with nation 3. If the file does not exist, the present line ends in "VOIR /var/log/res.txt: fichier introuvable"; the new one ends in "VOIR /var/log/res.txt: file not found". If the file exists without read permission for the service's account, the present line is the same French text, while the new one ends in "VOIR /var/log/res.txt: file not readable". With nation 5 the missing file still gives "fichier introuvable", character for character, and the unreadable one gives "fichier illisible".

Any nation other than 3 or 7 falls to the French default, so a station that never sets a language keeps its wording for a missing file. A dangling symbolic link counts as missing, because status follows links. A file that appears between the failed open and the status call would be called unreadable, which is harmless in a log. The VOIR keyword and the path stay untranslated, since VOIR is the station's own command name. A file that opens takes the same route as before, because the new lookup runs only inside the failure branch.

Tests should pin the missing-file line for nations 5, 3 and 7, with the French text exact. The unreadable case needs a file with its permissions removed, and such a test has to be skipped when it runs as root, because root can open the file anyway. Somebody who filters an English or Spanish station's log for "fichier introuvable" would have to adapt the filter.

@@ -2,8 +2,10 @@
 
 #include <csignal>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "ui/runtime/stop_signal.h"
 #include "ui/runtime/window_library.h"
@@ -68,6 +70,23 @@
   }
 }
 
+// Why the file |path| did not open, in the runtime's language (French by
+// default): there is no such file, or it is there but cannot be read. A lookup
+// that is itself refused does not prove the file missing.
+std::string NotOpenedText(int nation, const std::string& path) {
+  std::error_code error;
+  const bool missing =
+      std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+  switch (nation) {
+    case 3:
+      return missing ? "file not found" : "file not readable";
+    case 7:
+      return missing ? "fichero no encontrado" : "fichero ilegible";
+    default:
+      return missing ? "fichier introuvable" : "fichier illisible";
+  }
+}
+
 class HeadlessFrontEnd : public FrontEnd {
  public:
   explicit HeadlessFrontEnd(HeadlessOptions options) : options_(std::move(options)) {
@@ -123,10 +142,10 @@
 
   void Journal(Screen&, const std::string& text) override { Log(OneLine(text)); }
 
-  void ShowTextFile(Screen&, const std::string& path) override {
+  void ShowTextFile(Screen& screen, const std::string& path) override {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-      Log("VOIR " + path + ": fichier introuvable");
+      Log("VOIR " + path + ": " + NotOpenedText(screen.nation, path));
       return;
     }
     Log("VOIR " + path);
